A write should replace the settings file only when the file differs from what the object holds, and should succeed only when the file holds it. Today, pending changes that cancel out still replace the file with identical bytes, or fail if it is read-only. Conversely, when the file has disappeared, writing a value the object already holds returns true without creating a file. Cancelled changes should count as stored, leave the file untouched and clear the reported problem. A repeated write after a disappearance, including one noticed as a batch opens, should bring the file back.

The weakness is in what `m_unsaved` means. `WriteProfileString` sets it as soon as `m_document.set` reports a changed text, and only a successful `store()` clears it. The flag therefore records that something was changed at some point, not that the file lacks anything now. The two differ in two situations, and each gives the caller a misleading answer.

The first situation is pending changes that cancel each other. Suppose the file holds `[A]` and `x=1`, each ending in CR LF, which is 10 bytes. Inside a batch, a caller writes `x=2` and then `x=1`. Both calls change the document, so `m_unsaved` is true when the batch ends. `endBatch()` goes on to `store()`, which hands the same 10 bytes to `writeSettingsFile`. The file is replaced although nothing about it needed changing.

That is mostly wasted work on a writable file, but on a read-only one it is wrong. There `x=2` fails with `ReadOnly` and stays pending. Writing `x=1` afterwards brings the document back to what the file says, yet `store()` tries to write, fails again and returns false. The object goes on reporting pending writes and a problem while memory and file agree. The contract of `flush()` promises true when the file holds everything the object holds, so this is a departure from it.

The second situation is the reverse. `refresh()` treats a failed `stat()` on an already loaded file as a disappearance and returns, keeping the document, which is right. But it leaves `m_stamp` describing the file that is gone. If the caller then writes `x=1` again, `m_document.set` returns false, `m_unsaved` is false, and `WriteProfileString` returns true. There is no file at that moment, so the true answer promises something that does not exist. The value reaches the disk only if some other write later happens to change the text.

For the cancelled changes, the decision belongs in `store()`, because an immediate write, `flush()` and the end of a batch all pass through it. I compare the serialized document with the file's actual bytes, in a small helper called `fileHolds`. If they match, `store()` takes over the file's stamp, clears the problem and the pending flag, and returns true without calling `writeSettingsFile`. In the example the batch now ends with true and the same file in place, and the read-only case ends with true and `Problem::None`.

An alternative is to remember the last stored text in the object and compare against that. It needs a new member and a second copy of the file in memory, and it would say nothing about a file that another program has changed in the meantime. Reading the file answers the exact question. `readSettingsFile` already opens it safely and fills in a status that belongs to the bytes it returned, so the stamp and the content match as well as they do in `refresh()`.

I compare bytes and not parsed lines. A file with bare LF line ends would parse to the same lines as the document, but the contract says a batch leaves the same bytes as its writes one by one, and those would have produced CR LF. With a byte comparison such a file still counts as different and is written as it is today. Only a file that already has exactly the wanted contents is left alone.

The extra read should not burden ordinary writes. When nothing was pending before, a changed value necessarily differs from the file as `refresh()` last saw it, so the comparison cannot be useful. `store()` can recognise this if `WriteProfileString` leaves `m_unsaved` alone on the immediate path and `store()` itself raises the flag, keeping the previous value. Raising it first also means that the change stays marked as pending if the file turns out to be unreadable or if serializing throws.

When changes were pending, `fileHolds` looks at the size first. Most real changes alter the length and are settled by one `stat()`. A change such as `x=1` to `x=2` keeps the length, so it costs one read of the file before the write. That is probably small beside the syncing that a replacement involves. Any failure in the helper counts as a no, so the normal write still runs and reports its own reason, as it does now.

For the vanished file, I let `refresh()` record what it saw by setting `m_stamp` to the default `FileStamp`, which already stands for a missing file. `WriteProfileString` then returns early only if the text is unchanged, nothing is pending and `m_stamp` is not the default. With the file gone, the repeated `x=1` goes on to `store()` and the 10 bytes are written anew. If the folder is gone too, the write returns false instead of a true that nothing backs up.

An object whose file never existed also has the default stamp, but it cannot be confused with this case. An unchanged write needs a key that the document already has, and with no file that key can only come from an earlier write, which either was stored, giving a real stamp, or is still pending. If a vanished file comes back, its stamp differs from the default and `refresh()` reads it again, which is the right outcome when nothing is pending.

Batches and deferred mode follow from the same state. `beginBatch()` calls `refresh()`, so a file that is missing when the batch opens is noticed there, and an unchanged write inside the batch marks the object as pending without another look at the disk. That respects the rule that a batch does not consult the file while it runs. In deferred mode the repeated write becomes pending in the same way and the next `flush()` stores it.

I deliberately leave `flush()` without pending writes as it is. The contract has the owner flush at intervals when idle, and if such a call recreated a missing file, deleting the settings on purpose while the program runs would be undone without anyone writing a setting. Asking for a write is a clear enough reason to bring the file back, and an idle flush is not. A comment there should say so, because the difference is easy to mistake for an oversight.

Callers notice only the corrected answers. The link code writes 0 to its `Modifying` key, and repeated values of that kind are where a false success on a missing file could hide. The settings window asks `takeNewProblem()` for messages; since `store()` passes `Problem::None` to `setProblem` when the file already matches, a later failure counts as new again, as it does after a real write.

Tests should pin both directions. A batch and a deferred sequence that go from 1 to 2 and back should keep the inode and modification time, return true and leave `hasPendingWrites()` false. The read-only case should return false for 2 and then true for 1, with the problem cleared. For a removed file, an unchanged write should recreate it directly, through a batch opened after the removal and through a deferred flush, while a plain `flush()` should not create it. An LF file with cancelled changes should still end up in CR LF.

@@ -72,6 +72,19 @@
     return { static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino),
         static_cast<long long>(status.st_size),
         static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000LL + status.st_mtim.tv_nsec };
+}
+
+// Tells whether the file already holds exactly these bytes; if so, *status is the status of that file.
+// Every failure (no file, one that cannot be read) is a no: the write that follows reports the reason.
+bool fileHolds(const std::string &path, std::string_view bytes, struct stat *status)
+{
+    // The size settles most cases without reading the file.
+    if (::stat(path.c_str(), status) != 0 || static_cast<std::size_t>(status->st_size) != bytes.size())
+        return false;
+    std::string held;
+    bool exists = false;
+    const auto problem = readSettingsFile(path, &held, status, &exists);
+    return problem == SettingsFile::Problem::None && exists && held == bytes;
 }
 
 int parseLeadingInt(std::string_view text)
@@ -269,11 +282,17 @@
 bool SettingsFile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value)
 {
     refresh();
-    if (!m_document.set(section, key, value) && !m_unsaved)
-        return true;
-    m_unsaved = true;
-    if (m_batchDepth > 0 || m_deferred)
-        return true;
+    const bool changed = m_document.set(section, key, value);
+    // The default stamp is that of a missing file. A key that is already here was in the file once, so the
+    // file has vanished since: even an unchanged value is then something the file lacks.
+    const bool fileMissing = m_stamp == FileStamp {};
+    if (!changed && !m_unsaved && !fileMissing)
+        return true;
+    if (m_batchDepth > 0 || m_deferred) {
+        m_unsaved = true;
+        return true;
+    }
+    // store() marks the change as unsaved itself: it has to know whether others were pending before it.
     return store();
 }
 
@@ -285,6 +304,8 @@
 
 bool SettingsFile::flush()
 {
+    // A vanished file is not brought back here: the owner also flushes when idle, and only a write asks for
+    // the file to exist.
     if (!m_unsaved)
         return true;
     if (m_batchDepth > 0) {
@@ -330,7 +351,8 @@
     return m_result;
 }
 
-// The batch starts from the file as it is now; from here on the object works from memory.
+// The batch starts from the file as it is now; from here on the object works from memory. A file found
+// missing here is remembered in m_stamp, so that writes inside the batch bring it back at the end.
 void SettingsFile::beginBatch()
 {
     if (m_batchDepth == 0)
@@ -344,6 +366,7 @@
     if (--m_batchDepth > 0)
         return true;
     const bool flushAsked = std::exchange(m_flushAtBatchEnd, false);
+    // Writes that cancelled each other count as unsaved here; store() then finds the file as it should be.
     if (!m_unsaved || (m_deferred && !flushAsked))
         return true;
     return store();
@@ -361,10 +384,15 @@
     FileStamp stamp;
     if (::stat(m_path.c_str(), &status) == 0)
         stamp = stampOf<FileStamp>(status);
+    if (m_loaded && stamp == m_stamp)
+        return;
     // A file that vanished (its folder removed, say) was not emptied: what this object holds stays, and
-    // the next store writes it anew.
-    if (m_loaded && (stamp == m_stamp || stamp == FileStamp {}))
+    // the next store writes it anew. The stamp of a missing file tells WriteProfileString that such a store
+    // is due even when the value written is the one already held.
+    if (m_loaded && stamp == FileStamp {}) {
+        m_stamp = stamp;
         return;
+    }
 
     std::string bytes;
     bool exists = false;
@@ -382,15 +410,24 @@
     m_loaded = true;
 }
 
+// Makes the file hold what this object holds, and leaves it untouched when it already does: changes that
+// gathered in a batch, in deferred mode or after a failed store may have cancelled each other.
 bool SettingsFile::store()
 {
+    const bool pendingBefore = std::exchange(m_unsaved, true);
     if (m_unreadable)
         return false;
+    const auto bytes = m_document.serialize();
     struct stat written = {};
-    const auto problem = writeSettingsFile(m_path, m_document.serialize(), &written);
-    setProblem(problem);
-    if (problem != Problem::None)
-        return false;
+    // With nothing pending before, the one change just made differs from the file: no need to compare.
+    if (pendingBefore && fileHolds(m_path, bytes, &written)) {
+        setProblem(Problem::None);
+    } else {
+        const auto problem = writeSettingsFile(m_path, bytes, &written);
+        setProblem(problem);
+        if (problem != Problem::None)
+            return false;
+    }
     m_stamp = stampOf<FileStamp>(written);
     m_unsaved = false;
     return true;
